Present is cluttered by the frame log's bookkeeping: each measured point reads the clock, most repeat the same check before reading the thread's own time, and the render CPU figure reaches LogFrame through a member that only one call needs. Make the frame timing simpler to read and extend, without changing the drawing order or the columns and meaning of the log.

Present measures a frame at several points. At each one but the last, which goes straight into the LogFrame call, it stores `FrameClock::now()` in a local, and at three of them it also stores `frameLog_ ? ThreadCpuMs() : 0` in a second local. A fourth CPU reading is buried in the expression that sets `renderCpuMs_`, behind its own `frameLog_` check. LogFrame then receives six wall-clock points as arguments but takes the CPU figure from the member. One measurement therefore travels by two routes, and `renderCpuMs_` looks like lasting state although it only means something between the two calls.

The wall time and the thread time describe the same moment, so I want them in one value. A small `FrameMark` holds both, and `Mark()` takes them together, with the `frameLog_` check in a single place. Present becomes a plain alternation of work and marks, and LogFrame derives the render CPU time from the marks it is given, so the member can go. I considered a helper for the conditional CPU read alone, but that would keep the paired locals and the member. I also considered taking no marks at all when the log is closed, but that puts more branches back into Present, and it already reads the steady clock in that case today.

The arithmetic has to stay as it is. Suppose the CPU readings are 100.0 at the start, 102.0 after Prepare, 102.5 after the pending swap and 106.5 after Submit. The present code stores (102.0 - 100.0) + (106.5 - 102.5), which is 6.0, in `renderCpuMs_` and prints 6.000. The new code computes the same expression inside LogFrame and prints the same. For wall times of 0, 3, 5, 10, 11 and 12 ms, the swap column is (5 - 3) + (12 - 11), or 3.000, both before and after. I keep the `ms` lambda working on clock durations, so those sums are still made before the conversion to milliseconds.

The order of the readings matters too. Inside `Mark()` the braced initialiser evaluates left to right, so the wall clock is read before the thread clock, as Present does now. The marks after the overlay and at the frame's end gain a thread-clock read that is not used yet. With the log open, the first of these falls into the swap column and the second into the next frame's step time. Each is a single clock query, so I expect it to be negligible against a millisecond column. With the log closed, `Mark()` reads only the steady clock and sets the CPU part to 0.

`lastEnd_` can stay a plain time point, because only wall time is compared across frames; LogFrame stores `end.at` there. The first logged line still prints 0.0 for the frame and step times, since `first` guards both. The swap logic for vsync and for the very first picture is not involved. The game loop still calls Present and Screenshot in the same way. A useful check is to run a window with the log enabled and confirm that each row has 17 fields and that the first row's frame and step times are zero.

@@ -121,26 +121,22 @@
   // shading alone). With vsync the swap waits for the screen's refresh, and a picture drawn ahead would be
   // shown a whole refresh later: each frame is shown as soon as it is drawn.
   void Present(World& world) override {
-    const auto start = FrameClock::now();
-    const double cpuStart = frameLog_ ? ThreadCpuMs() : 0;
+    const FrameMark start = Mark();
     renderer_->Prepare(world, width_, height_, {overlay_->visible()});
-    const auto prepared = FrameClock::now();
-    const double cpuPrepared = frameLog_ ? ThreadCpuMs() : 0;
+    const FrameMark prepared = Mark();
     SwapPending();
-    const auto swapped = FrameClock::now();
-    const double cpuSwapped = frameLog_ ? ThreadCpuMs() : 0;
+    const FrameMark swapped = Mark();
     renderer_->Submit(world);
-    const auto drawn = FrameClock::now();
-    renderCpuMs_ = frameLog_ ? (cpuPrepared - cpuStart) + (ThreadCpuMs() - cpuSwapped) : 0;
+    const FrameMark drawn = Mark();
     overlay_->Draw(world);
-    const auto overlaid = FrameClock::now();
+    const FrameMark overlaid = Mark();
     if (shown_ && !vsync_) {
       swapPending_ = true;
     } else {
       SDL_GL_SwapWindow(window_);  // with vsync, and the very first picture: the window has nothing yet
       shown_ = true;
     }
-    if (frameLog_) LogFrame(start, prepared, swapped, drawn, overlaid, FrameClock::now());
+    if (frameLog_) LogFrame(start, prepared, swapped, drawn, overlaid, Mark());
   }
 
   bool Screenshot(World& world, const std::string& path) override {
@@ -176,20 +172,30 @@
     std::setvbuf(frameLog_, nullptr, _IOFBF, 1 << 20);
   }
 
-  void LogFrame(FrameClock::time_point start, FrameClock::time_point prepared, FrameClock::time_point swapped,
-                FrameClock::time_point drawn, FrameClock::time_point overlaid, FrameClock::time_point end) {
+  // A point in a frame: by the clock and, while the frame log is open, by the drawing thread's own time.
+  struct FrameMark {
+    FrameClock::time_point at;
+    double cpuMs;
+  };
+
+  FrameMark Mark() const { return {FrameClock::now(), frameLog_ ? ThreadCpuMs() : 0}; }
+
+  void LogFrame(const FrameMark& start, const FrameMark& prepared, const FrameMark& swapped, const FrameMark& drawn,
+                const FrameMark& overlaid, const FrameMark& end) {
     const auto ms = [](FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double renderCpuMs = (prepared.cpuMs - start.cpuMs) + (drawn.cpuMs - swapped.cpuMs);
     const FrameRecord r = renderer_->lastFrame();
     const bool first = logged_ == 0;
     std::fprintf(frameLog_,
                  "%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%llu\t%llu\t%llu\t%d\t%d\t%d\t%d\t%.3f\n",
-                 static_cast<unsigned long long>(++logged_), first ? 0.0 : ms(end - lastEnd_),
-                 first ? 0.0 : ms(start - lastEnd_), ms(prepared - start), ms(swapped - prepared + (end - overlaid)),
-                 ms(drawn - swapped), renderCpuMs_, ms(overlaid - drawn), r.litDraws,
+                 static_cast<unsigned long long>(++logged_), first ? 0.0 : ms(end.at - lastEnd_),
+                 first ? 0.0 : ms(start.at - lastEnd_), ms(prepared.at - start.at),
+                 ms(swapped.at - prepared.at + (end.at - overlaid.at)), ms(drawn.at - swapped.at), renderCpuMs,
+                 ms(overlaid.at - drawn.at), r.litDraws,
                  static_cast<unsigned long long>(r.litIndices), static_cast<unsigned long long>(r.prepassIndices),
                  static_cast<unsigned long long>(r.shadowIndices), r.stillShadowsDrawn ? 1 : 0, r.programsBuilt,
                  r.texturesUploaded, r.meshesUploaded, static_cast<double>(r.cameraJump));
-    lastEnd_ = end;
+    lastEnd_ = end.at;
   }
 
   // Shows the last frame's picture, once.
@@ -326,7 +332,6 @@
   bool swapPending_ = false;  // a frame is drawn and waits to be shown
   bool shown_ = false;        // a picture has been shown
   bool vsync_ = false;        // the swap waits for the screen's refresh
-  double renderCpuMs_ = 0;
   FrameClock::time_point lastEnd_;
 };
 
